Show mode keeps its one-second timer going even when an MP3 never started, but the file player tests do not tick after such a start. Please cover a file that fails to open and a path refused for its double quote. For both, the tests should pin the exact commands sent by the start, by repeated ticks and by the final close, so a later change cannot silently alter them.

The tick loop in the existing restart test walks through five scripted status answers. It calls RestartMp3IfEnded for each one and compares the commands sent with either the quiet or the restart sequence. Its fifth tick already shows that a status failing with an empty reply counts as not playing and leads to a restart. That loop probably follows a start that worked, so it says nothing about a show whose file was never opened. The program does reach that situation: show mode enables the timer whatever StartMp3 did, and it calls CloseMp3 at the end regardless.

If someone taught the player to remember a failed open and skip its ticks, the five expected rows would still match. The same holds for a tick that tried the open again after a failed start. Either would change what MCI receives during such a show, so I want a test of its own that drives start, ticks and close as show mode does. Adding more rows to the existing loop would not help, because the difference lies in the start and not in the status answers.

There are two ways for a start to play nothing, and they differ only in what the start sends. For C:\Music\gone.mp3 the open goes out and answers 275, so the start yields that single open command. For a path such as C:\Music\a"b.mp3 the player sends nothing, so the start yields an empty list. From then on both cases expect the same thing. Each of two ticks sends the status query, then stop MP3Play, then play MP3Play from 0, and CloseMp3 sends stop and close. Two ticks are enough to show that the first one leaves nothing behind that silences the second.

I script failures only for the open and for the status query, which answers 263, and leave stop, play and close on the default code 0. Making 263 the default answer would look closer to a real device that is not open, but it would also fail the stop in the middle of a restart. Whether play still follows a failed stop is a separate question that the existing checks probably do not settle, so this test should not depend on it. Both cases can share the fixture's platform and module, because TakeCommands hands out only what was sent since its previous call and the first show is closed before the second starts.

Both tests now need the same pair of steps, calling RestartMp3IfEnded and then taking the commands, so I put them into a small fixture helper called Tick. The existing loop uses it too, with the same expected rows and the same tick number in its failure message, so that check loses nothing. The new test prints the case index with every comparison, which tells a failed open from a refused path when something breaks.

@@ -22,6 +22,12 @@
 
 class FilePlayerTest : public ::testing::Test {
  protected:
+  // One tick of show mode's timer; returns the commands sent since the last TakeCommands.
+  Commands Tick() {
+    music.file.RestartMp3IfEnded();
+    return platform.TakeCommands();
+  }
+
   // Must stay above music: members are built in order of declaration, and music is built from it.
   ScriptedMusicPlatform platform;
   MusicModule music{platform};
@@ -112,8 +118,7 @@
   // with its empty reply on the fifth counts as not playing, so it restarts as well.
   const Commands expected[] = {quiet, quiet, restart, quiet, restart};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    music.file.RestartMp3IfEnded();
-    EXPECT_EQ(platform.TakeCommands(), expected[i]) << "tick " << i;
+    EXPECT_EQ(Tick(), expected[i]) << "tick " << i;
   }
   music.file.CloseMp3();
   EXPECT_EQ(platform.TakeCommands(), (Commands{"stop MP3Play", "close MP3Play"}));
@@ -123,6 +128,32 @@
     if (call.text != "status MP3Play mode") {
       EXPECT_EQ(call.length, 0u) << call.text;
     }
+  }
+}
+
+// Show mode's timer runs even when the start played nothing, and the close still comes at the end.
+TEST_F(FilePlayerTest, AfterAStartThatPlaysNothingTheTicksStillRestartAndTheCloseIsSent) {
+  const std::string openGone = "open \"C:\\Music\\gone.mp3\" type MPEGVideo Alias MP3Play";
+  // Only the open and the status fail; stop, play and close get the default code 0.
+  platform.answers[openGone] = {275, ""};               // file not found
+  platform.answers["status MP3Play mode"] = {263, ""};  // not open
+  struct Case {
+    std::string path;
+    Commands start;
+  };
+  const Case cases[] = {
+      {"C:\\Music\\gone.mp3", {openGone}},
+      {"C:\\Music\\a\"b.mp3", {}},  // refused for its quote, so not even an open is sent
+  };
+  const Commands restart = {"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    music.file.StartMp3(cases[i].path);
+    EXPECT_EQ(platform.TakeCommands(), cases[i].start) << i;
+    // No tick tries the open again, and the first does not silence the second.
+    EXPECT_EQ(Tick(), restart) << i;
+    EXPECT_EQ(Tick(), restart) << i;
+    music.file.CloseMp3();
+    EXPECT_EQ(platform.TakeCommands(), (Commands{"stop MP3Play", "close MP3Play"})) << i;
   }
 }
 
